The session tests check what sign-in, child selection and the 401 sign-out leave behind, but they stop while the same notifier and client are still running. The restore tests start from hand-written keys instead. As a result, no test shows that what one run stores is what the next run can restore.

Please cover the next start of the application on the same device. A successful sign-in should come back with its account and child, and a failed one should leave the device signed out. A chosen child should still be chosen, and a session ended by a 401 should stay ended without any request being sent.

AuthNotifier writes the session in one run and reads it back in the next, yet the tests examine those halves separately. The login test ends by looking at the client, the state and the stored keys of the run that signed in. The 401 test ends with a second clearSession() and the check that `changed` still counts 1. Both would pass if the writer and the restore disagreed about what a stored session looks like, provided each half met its own expectations. The parent would only notice on the next launch.

What is missing is a way for a Device to go through a second launch. Calling start() again is not enough. It assigns a new notifier to `auth`, so the new one would be built while the old one is still alive, over the same client. That client still carries the token and child id of the earlier run, and the preference store still answers from its memory. A restore that did nothing for the client could then go unnoticed. So I want a restart() that replaces the notifier, the client and the opened preferences file, and then goes through start() exactly as a first launch does.

The order inside restart() matters. The notifier is built from raw pointers to the client and the store, so it has to be destroyed before either of them is replaced. The new client can be made from the settings of the old one, because ApiClient exposes settings() and takes its settings by value. The constructor argument is therefore complete before the assignment destroys the previous client. StoreFixture already has reopen(), which closes the SQLite file and opens it again, so the second run reads what really reached the file.

The credential store is the one part I keep. When no protected store answers, CredentialStore holds secrets in memory only, so a fresh object would have lost the token and the second run could never be signed in. Keeping the object stands in for a platform store that outlives the process. The limit is that these tests say nothing about the token surviving in a real keychain, and the comment on restart() should say why the object stays.

The login test is driven by a table, so its rows can carry the new checks. Take a row with token "t1" and user id 12. Today the test ends with child id 5 in the client and a state that is not loading. With the restart, the new run must also be signed in as 12, hold "t1" in its new client, have child 5 current and have sent exactly one request, which is the child list. Take a failing row, where `userId` is 0. Today it ends with no stored "user_id" and no token. After the restart it must be signed out, with user and child both reading as 0 and no request sent. Clearing the recorded requests just before the restart makes those counts belong to the second run alone.

For the child choice I prefer a separate test to a longer selectChild(), which already deals with a refused sign-in and signal counts. The device starts with children 3 and 4 and child 3 current, then selects 4 and restarts. The list must offer both children: with only one, the restore could settle on it without reading the stored choice. After the restart, 4 must be current in the state and in the client, and the callback must have reported (7, 4) once. Since restart() empties `selected`, that pair can only come from the second run.

For the 401 case the restart belongs after the last count on `changed`, because that spy watches the notifier about to be destroyed. The second run must finish loading, stay signed out, report no child and send nothing. The request count is the sharpest of these checks, since a leftover token and user id would cause a child list request.

One thing for future tests is that state() returns a reference into the notifier, so a reference taken before a restart must not be used after it. The new checks call d->state() afresh each time. Nothing in the application has to change, as the behaviour they describe is what the restore and the stored keys already promise.

@@ -101,6 +101,19 @@
                 client.get(), [this](qint64 u, qint64 c) { selected.append({u, c}); }, store.store.get(),
                 &credentials);
             await(auth->waitForRestore());
+        }
+        // Ends this run of the application and starts the next one on the same device: a new client
+        // without token or child, the preferences read again from their file, a new notifier. The
+        // credential store stays, because without a protected store its memory is all that holds the
+        // token. References taken from state() before this call are no longer valid after it.
+        void restart()
+        {
+            // The notifier points at the client and the store, so it goes before both.
+            auth.reset();
+            client = std::make_unique<ApiClient>(client->settings());
+            store.reopen();
+            selected.clear();
+            start();
         }
         // Valid only after start(); until then there is no notifier to ask.
         const AuthState &state() const { return auth->state(); }
@@ -379,6 +392,16 @@
             QVERIFY(!d->storedToken());
             QVERIFY(!d->client->token());
         }
+
+        // The next run restores what the sign-in kept; after a failed one it has nothing to ask for.
+        server->clearRequests();
+        d->restart();
+        QVERIFY(!d->state().isLoading);
+        QCOMPARE(d->state().isAuthenticated, result);
+        QCOMPARE(d->state().userId.value_or(0), userId);
+        QCOMPARE(d->state().currentChildId.value_or(0), result ? 5 : 0);
+        QCOMPARE(d->client->token().value_or(QString()), result ? QStringLiteral("t1") : QString());
+        QCOMPARE(server->requests().size(), result ? 1 : 0);
     }
 
     // The sign-in succeeds but the list after it holds an entry that is no object. login() then
@@ -589,6 +612,20 @@
         // user stayed 7.
         QCOMPARE(childChanged.size(), 1);
         QCOMPARE(userChanged.size(), 0);
+    }
+
+    // With two children listed the restore cannot settle one by itself, so child 4 can only come
+    // from the choice made in the run before.
+    void chosenChildIsCurrentAfterARestart()
+    {
+        auto d = signedInWithTwoChildren();
+        await(d->auth->selectChild(4));
+        d->restart();
+        QVERIFY(d->state().isAuthenticated);
+        QCOMPARE(d->state().children.size(), 2);
+        QCOMPARE(d->state().currentChildId, 4);
+        QCOMPARE(d->client->childId(), 4);
+        QCOMPARE(d->selected, (QList<QPair<qint64, qint64>>{{7, 4}}));
     }
 
     void failedChildLoadKeepsPreviousChild()
@@ -643,6 +680,14 @@
         // Once more by hand: nothing changes.
         await(d->auth->clearSession());
         QCOMPARE(changed.size(), 1);
+
+        // The next run finds no session on the device and does not try the rejected one again.
+        server->clearRequests();
+        d->restart();
+        QVERIFY(!d->state().isLoading);
+        QVERIFY(!d->state().isAuthenticated);
+        QVERIFY(d->selected.isEmpty());
+        QCOMPARE(server->requests().size(), 0);
     }
 
     void rootScopeWiresRouterSessionAndReplays()
